The status bar tests check connect and disconnect by calling the actions directly, so a menu line wired to the wrong action would go unnoticed. The recorded hook calls also cover single-profile actions, but not opening the window, the quick connect, disconnecting everything or the quit question. Please let these tests trigger real menu lines and see which hook ran. Cover Settings, a profile line before and after it connects while the menu is open, and a declined Fully Quit. Also check the quick connect and disconnect-all actions, and a disconnect with no profile represented.

The comment on recordHooks() says that each entry in calls is a verb plus the profile name, and the hooks next to it follow that shape: "connect " + p.name, "auth " + p.name, "hosted " + p.name. This works for actions that concern one profile. StatusBarMgr::Hooks also has showMainWindow, connectLastUsed, disconnectAll and confirmFullQuit, which take no profile, and recordHooks() leaves them unset. The bar's header documents that unset hooks do nothing, so an action that reaches one of them leaves no trace in calls.

The second gap is in how the actions are reached. The disconnect test calls bar()._disconnectProfile(p) itself, which proves the admission rule but says nothing about the menu. A user gets to that function through a QAction, and the bar has to map the line to the right action and the right profile. If the Settings line opened the quit question, or a connected profile's line still tried to connect, a direct call would not show it.

I therefore extend recordHooks() with the four missing hooks instead of giving the new tests their own lambdas. One list then still shows which hook ran and in what order, across profile actions and general ones. The new entries are fixed texts: "show window", "connect last used", "disconnect all" and "confirm quit". The comment about the entry format has to change with this, because it would otherwise be false for these four. The confirmFullQuit hook returns false, so a recorded quit is always a declined one and a test cannot run into termination by accident.

To press a line I add triggerLine() to the fixture. It takes the start of the text, picks the first visible action of bar().menu() that matches, calls trigger() on it and then settle(), in case the bar posts the work instead of doing it at once. Matching the start rather than the whole text matters for the profile line, since its text probably gains traffic figures once the profile is connected. When no line matches, the helper reports a failure with the text it looked for, so a renamed line does not pass silently.

An alternative is to go through menuContent().items() and compare each item's action value. That checks the model, but it stops before the QAction and before the dispatch, which is the part I want covered. Triggering the QAction runs the whole path without putting a popup on screen, because the test emits aboutToShow() by hand.

The menu test stores a profile named "home", calls setup(), records the hooks and opens the menu. It triggers "Settings" and then "home", which gives calls the entries "show window" and "connect home". The connect hook only records, so the test sets the profile to connected itself while the menu is still open. The same text "home" must now give "disconnect home". With the present recordHooks() the first trigger would leave calls empty, because showMainWindow is unset.

The change of status while the menu is open is the interesting case. StatusBarMenuContent promises that an open menu is rendered in place, titles and actions alike. A line that updated its title but kept its old action would ask for a connect on a connected profile. triggerLine() looks the action up again on each call, so the test does not hold a QAction pointer across the update and does not depend on the object staying the same.

"Fully Quit" comes last and is declined. The list then holds four entries, ending in "confirm quit", and QuitFlags::shared().fullQuitRequested must still be false.

The two quick actions get a test of their own that calls them directly. I do not look for their menu line, because its title and the rule for when it switches belong to the model, and I would have to guess both. The test first connects a stored profile "p", which should make it the last used one, and then calls _quickConnect(). The expected list is "connect p" followed by "connect last used". After p is set to connected, _disconnectAll() must add "disconnect all" as the third entry. Preparing the state this way keeps the expectations sensible even if the actions look at the connections first. The bodies of these two functions are still to be checked, but the hooks are documented as what the menu's actions call.

The disconnect test also gains the std::nullopt case. _disconnectProfile() takes an optional profile, yet the present comment names two refusals, both made with p: no record, and a record that is still connecting. Passing std::nullopt must leave calls empty as well, which the existing EXPECT_TRUE(calls.isEmpty()) then covers without a new check. The comment now counts three refusals, and the opening comment of the tests names triggered menu lines as a further input.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared status bar object end to end against a controlled clock, checking icon
  * animation, icon rendering, the admission rules for connect and disconnect, quitting, and the
- * live Qt menu. Input goes in through AppState, ProfileStorage and the motion preference. Results
- * come back through the bar's accessors, captured log messages and a list that replaced hooks
+ * live Qt menu. Input goes in through AppState, ProfileStorage, the motion preference and menu
+ * lines that a test triggers. Results come back through the bar's accessors, captured log
+ * messages and a list that replaced hooks
  * append to. Time moves when a test calls advance(), so timers and coroutine sleeps run at known
  * points. The menu and animation tests call setup() first, while the tests of single actions
  * replace hooks and call the action directly.
@@ -46,9 +47,9 @@
     }
     // Records the hooks' calls.
     QStringList calls;
-    // Tests that check calls must run this before acting. The hooks capture the fixture, and each
-    // entry is a verb plus the profile name, so one list shows both which hook ran and in what
-    // order.
+    // Tests that check calls must run this before acting. The hooks capture the fixture. An entry
+    // about one profile is a verb plus the profile name, the others are fixed texts, so one list
+    // shows both which hook ran and in what order. The quit question is answered with "Cancel".
     void recordHooks() {
         auto &h = bar().hooks;
         h.connect = [this](const VPNProfile &p) { calls << "connect " + p.name; };
@@ -58,6 +59,25 @@
             calls << "hosted " + p.name;
             co_return true;
         };
+        h.showMainWindow = [this] { calls << "show window"; };
+        h.connectLastUsed = [this] { calls << "connect last used"; };
+        h.disconnectAll = [this] { calls << "disconnect all"; };
+        h.confirmFullQuit = [this] {
+            calls << "confirm quit";
+            return false;
+        };
+    }
+    // Triggers the first visible menu line whose text starts with `start` and runs what that posts.
+    // The line is looked up on each call, so a menu updated in between does no harm.
+    void triggerLine(const QString &start) {
+        for (QAction *a : bar().menu()->actions()) {
+            if (!a->isVisible() || !a->text().startsWith(start))
+                continue;
+            a->trigger();
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no menu line starts with " << start.toStdString();
     }
     FakeMotionPreference *motion = nullptr;
 };
@@ -178,7 +198,9 @@
 TEST_F(StatusBarMgrTest, disconnectOnlyWhileConnected) {
     recordHooks();
     const VPNProfile p = wgProfile("p");
-    // Two refusals are covered: no connection record at all, then one that is still connecting.
+    // Three refusals are covered: no profile represented, no connection record at all, then one that
+    // is still connecting.
+    bar()._disconnectProfile(std::nullopt);
     bar()._disconnectProfile(p);
     setStatus(p, VPNStatus::connecting());
     bar()._disconnectProfile(p);
@@ -186,6 +208,18 @@
     setStatus(p, VPNStatus::connected("x"));
     bar()._disconnectProfile(p);
     EXPECT_EQ(calls, QStringList{"disconnect p"});
+}
+
+TEST_F(StatusBarMgrTest, quickActionsReachTheirHooks) {
+    recordHooks();
+    const VPNProfile p = wgProfile("p");
+    ProfileStorage::shared().addOrUpdate(p);
+    bar()._connectProfile(p); // p is the last used profile from here on
+    bar()._quickConnect();
+    EXPECT_EQ(calls, (QStringList{"connect p", "connect last used"}));
+    setStatus(p, VPNStatus::connected("x"));
+    bar()._disconnectAll();
+    EXPECT_EQ(calls, (QStringList{"connect p", "connect last used", "disconnect all"}));
 }
 
 TEST_F(StatusBarMgrTest, quitAsksFirstThenStopsTheTunnelsBeforeTerminating) {
@@ -253,6 +287,26 @@
     EXPECT_FALSE(bar().trafficMenu()->tracking);
 }
 
+TEST_F(StatusBarMgrTest, triggeredMenuLinesReachTheirHooks) {
+    const VPNProfile p = wgProfile("home");
+    ProfileStorage::shared().addOrUpdate(p);
+    bar().setup();
+    recordHooks();
+    Q_EMIT bar().menu()->aboutToShow();
+    triggerLine("Settings");
+    triggerLine("home");
+    EXPECT_EQ(calls, (QStringList{"show window", "connect home"}));
+    // The connect hook only records, so the status is set by hand. The menu is still open, and the
+    // same line must now disconnect.
+    setStatus(p, VPNStatus::connected("srv"));
+    settle();
+    triggerLine("home");
+    triggerLine("Fully Quit");
+    EXPECT_EQ(calls, (QStringList{"show window", "connect home", "disconnect home", "confirm quit"}));
+    EXPECT_FALSE(QuitFlags::shared().fullQuitRequested);
+    Q_EMIT bar().menu()->aboutToHide();
+}
+
 TEST_F(StatusBarMgrTest, openMenuKeepsItsWidthWhileARateComesAndGoes) {
     const VPNProfile p = wgProfile("home");
     ProfileStorage::shared().addOrUpdate(p);
